The tests for the timed event components mostly let a wait run to its end undisturbed. Apart from a second start replacing a running wait, they say nothing about interruption. Pin down that DelayEvent and DelayEventRandom drop their pending raises when their object is deactivated, that a destroyed DelayEvent stays silent, and that a DelayEvent stands still while the time scale is 0. A WaitingEvent that is deactivated or restarted must report no result for the old wait, not even a failure already under way. WaitForObjectsEnabled must be silent while switched off. Designers depend on this whenever objects are switched off mid-wait.

The timed components are the part of this suite where time passes between a designer's call and the raise, and that gap is where things go wrong in a scene. An object can be switched off, destroyed or overtaken by a pause while a wait is pending. The present checks around these components mostly start a wait, let frames run and look at when the raise arrives. Only the restart case interrupts anything, and it watches a single event.

The restart case shows how narrow the view is. It starts a WaitingEvent with a wait time of 1, runs 0.6 s, starts again and expects exactly one success near 1.6. It attaches a listener to `_SuccessEvent` and none to `_FailEvent`. If the component treated the replaced wait as failed and raised the failure on the second start, the test would still pass.

The behaviour I want to pin down is already stated in the engine. The routine header says that a routine ends when it returns, when it is stopped, when its component is destroyed or when the component's object is deactivated. DelayEvent and WaitingEvent both declare private functions returning `Routine`, so their waits probably run under exactly that rule. I can therefore write expectations without touching the components, and the tests guard the rule at the level where designers feel it.

For the interruption itself I want one small fixture helper that deactivates the component's object, runs two frames and activates it again. Reactivating matters, because a test that only switches the object off could not tell a wait that has ended from one that is merely suspended and would resume later. Six places need the same three steps, so a helper is cheaper than repeating them, and it keeps each test about its own component.

Take DelayEvent with two calls, 0.5 s and 1.0 s, on frames of 0.1 s. After two frames the time is 0.2 s, and the helper takes it to 0.4 s with the object active again. Neither wait was due by then, so if either survived, it would be raised during the following 1.5 s. I expect the list of raises to be empty. A new call of 0.5 s must then be raised 0.5 s after its own start, which shows that the component is still usable and that nothing of the old waits leaks into the new one.

Destruction is a separate route from deactivation, so it gets its own test. I put two DelayEvents on one object, give each a wait of 0.5 s and destroy only the first component after two frames. The first must never raise and the second must still raise at 0.5 s, which catches an implementation that ends waits per object instead of per component. Afterwards I start another wait on the survivor and destroy the whole object, and the count must stay at one. The lists of raise times belong to the fixture, so reading them after the components are gone is safe. I must not touch the component pointers after that point.

The pause case is about scaled time at its limit. The existing half-speed check shows that waits follow the time scale, but a scale of 0 is the value a game actually uses for a pause menu. `World::run_seconds` counts real time while the scale is 0, so a test can let frames pass without hanging. One wait starts at 0 s, the pause begins at 0.2 s, and a second wait of 0.5 s starts during the pause. Once the scale returns to 1, the raises must come at 0.5 s and 0.7 s of game time. I also check that more than 2 s of unscaled time have gone by, because otherwise an empty list would prove little.

DelayEventRandom derives from DelayEvent, and its test already has an instance with bounds of 1 and 3 in reversed order. I extend that test at its end. Five further draws are made and the object is deactivated straight away, so all five are certainly pending, since the shortest possible wait is 1 s. After another 3.2 s the count must still be 20.

WaitingEvent has more states than a plain delay, and each one can be interrupted. It may be waiting for its check to come true, holding for the wait time, or sitting in the half second before a failure. For the first two I expect neither success nor failure after a deactivation, even when the check becomes true later. A wait that has been cut off has no result, and reporting a failure for it would send a designer's scene down the wrong branch.

The half second before a failure deserves its own test, because there the outcome is already decided but not yet raised. I let the check hold for two frames, turn it false and run three more. The false check is noticed on the third frame, so the failure would be raised on the eighth, and after five frames it is still pending. At that moment either a new start or a deactivation must drop it. The same sequence is then left alone and must produce exactly one failure. Without that last part the test could pass simply because the setup never reached the failing state.

For a WaitingEvent started again after the interruptions I avoid comparing against an exact frame. By then the clock has summed several dozen frames of 0.1 s, and I have not checked how the component compares its elapsed time, so rounding might push success one frame later. A lower bound of one second with a tolerance of 1e-6 still proves that the wait begins anew. The DelayEvent cases keep `EXPECT_NEAR`, because the existing tests already hold that component to exact frames.

WaitForObjectsEnabled has no pending wait, but it is the third component that works frame by frame, and the same question applies to it. An instance without listed objects raises once per frame, which makes counting easy. Two frames give 2, three frames with the component disabled keep it at 2, one frame enabled gives 3, two frames with the object inactive keep it at 3, and two more give 5. This covers both the component's own flag and the object's.

I considered a single table over all components and all kinds of interruption, in the style of a `Case` struct. The setups differ too much for that: a delay takes a number, a wait takes a check, and the random variant draws its own time. The table would need a callback in nearly every column, and a failing row would be harder to read than a failing test with a name.

One related question stays out on purpose. Disabling only the DelayEvent or WaitingEvent component, while its object remains active, is not among the reasons for which the routine header ends a routine, so such a wait probably continues. Whether that is intended for designers still has to be settled, and I would rather not freeze it in a test before then. What the tests do need is to keep every existing expectation as it stands, so the restart case merely gains a listener on `_FailEvent` and the check that it stayed empty.

@@ -58,6 +58,13 @@
     const OperationInfo* info = o.type().op(op);
     ASSERT_NE(info, nullptr) << op;
     info->call(o, a);
+  }
+  // Deactivates the component's object for two frames and activates it again, so a wait that was
+  // only suspended would show itself afterwards.
+  void switch_off_and_on(Component& c) {
+    c.game_object()->set_active(false);
+    world.run_frames(2);
+    c.game_object()->set_active(true);
   }
   Scene* level = nullptr;
 
@@ -137,6 +144,64 @@
   EXPECT_NEAR(world.time().unscaled_time() - real_start, 1.0, 1e-6);
 }
 
+TEST_F(EventComponents, DelayEventStandsStillWhileTheTimeScaleIsZero) {
+  auto* d = place<DelayEvent>();
+  auto& raised = timed(d->delayEvent);
+  d->SetEvent(0.5f);
+  world.run_frames(2);
+  world.time().set_time_scale(0);
+  // With a time scale of 0, run_seconds counts real time, so frames do pass here.
+  world.run_seconds(1.0);
+  // A call made during the pause waits from the frozen time of 0.2 s.
+  d->SetEvent(0.5f);
+  world.run_seconds(1.0);
+  EXPECT_GT(world.time().unscaled_time(), 2.0);
+  EXPECT_TRUE(raised.empty());
+  world.time().set_time_scale(1);
+  world.run_seconds(1.0);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_NEAR(raised[0], 0.5, 1e-6);
+  EXPECT_NEAR(raised[1], 0.7, 1e-6);
+}
+
+TEST_F(EventComponents, DeactivatingItsObjectEndsEveryWaitOfADelayEvent) {
+  auto* d = place<DelayEvent>();
+  auto& raised = timed(d->delayEvent);
+  d->SetEvent(0.5f);
+  d->SetEvent(1.0f);
+  world.run_frames(2);
+  // The object is active again at 0.4 s, before either wait would have ended.
+  switch_off_and_on(*d);
+  world.run_seconds(1.5);
+  EXPECT_TRUE(raised.empty());
+  // A new call waits its full time.
+  const double start = world.time().time();
+  d->SetEvent(0.5f);
+  world.run_seconds(1.0);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NEAR(raised[0] - start, 0.5, 1e-6);
+}
+
+TEST_F(EventComponents, DestroyingADelayEventEndsItsOwnWaitsOnly) {
+  auto* gone = place<DelayEvent>();
+  auto* neighbour = gone->game_object()->add_component<DelayEvent>();
+  auto& never = timed(gone->delayEvent);
+  auto& raised = timed(neighbour->delayEvent);
+  gone->SetEvent(0.5f);
+  neighbour->SetEvent(0.5f);
+  world.run_frames(2);
+  world.destroy(gone);
+  world.run_seconds(1.0);
+  EXPECT_TRUE(never.empty());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NEAR(raised[0], 0.5, 1e-6);
+  // Destroying the whole object ends the wait of the component left on it.
+  neighbour->SetEvent(0.5f);
+  world.destroy(neighbour->game_object());
+  world.run_seconds(1.0);
+  EXPECT_EQ(raised.size(), 1u);
+}
+
 TEST_F(EventComponents, DelayEventRandomDrawsBetweenTheBoundsInEitherOrder) {
   auto* d = place<DelayEventRandom>([](DelayEventRandom& r) {
     r.randomFromTime = 3;  // reversed on purpose
@@ -155,6 +220,12 @@
   // Raises are noted in time order, so last minus first is the spread of the draws. With frames of
   // 0.1 s, any value above 0.05 means at least two different frames.
   EXPECT_GT(raised.back() - raised.front(), 0.05);  // drawn, not fixed
+
+  // The shortest draw is 1 s, so all five are still pending when the object is deactivated.
+  for (int i = 0; i < 5; ++i) call(*d, "SetEventRandom");
+  switch_off_and_on(*d);
+  world.run_seconds(3.2);
+  EXPECT_EQ(raised.size(), 20u);
 }
 
 TEST_F(EventComponents, SetEventRaisesTheGivenChannel) {
@@ -382,6 +453,33 @@
   EXPECT_TRUE(fail.empty());
 }
 
+TEST_F(EventComponents, DeactivatingItsObjectEndsAWaitWithoutAResult) {
+  auto* w = place<WaitingEvent>([&](WaitingEvent& e) { e._WaitTime = 1; });
+  auto& success = timed(w->_SuccessEvent);
+  auto& fail = timed(w->_FailEvent);
+  // Cut off while the check holds.
+  w->StartWaiting([] { return true; });
+  world.run_frames(5);
+  switch_off_and_on(*w);
+  world.run_seconds(2);
+  // Cut off before the check has come true; that it does so later changes nothing.
+  bool ready = false;
+  w->StartWaiting([&] { return ready; });
+  world.run_frames(2);
+  switch_off_and_on(*w);
+  ready = true;
+  world.run_seconds(2);
+  EXPECT_TRUE(success.empty());
+  EXPECT_TRUE(fail.empty());
+  // A new wait runs its full second.
+  const double start = world.time().time();
+  w->StartWaiting();
+  world.run_seconds(2);
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_GE(success[0] - start, 1.0 - 1e-6);
+  EXPECT_TRUE(fail.empty());
+}
+
 TEST_F(EventComponents, WaitingEventFailsHalfASecondAfterTheCheckTurnsFalse) {
   auto* w = place<WaitingEvent>([&](WaitingEvent& e) { e._WaitTime = 1; });
   auto& success = timed(w->_SuccessEvent);
@@ -403,12 +501,46 @@
   auto& success = timed(w->_SuccessEvent);
   w->StartWaiting();
   world.run_seconds(0.6);
+  auto& fail = timed(w->_FailEvent);
   w->StartWaiting();
   world.run_seconds(3);
   ASSERT_EQ(success.size(), 1u);
   // The second start at 0.6 s begins a full second anew, hence 1.6 s. Had the first wait gone on,
   // there would be another raise at 1.0 s.
   EXPECT_NEAR(success[0], 1.6, 1e-6);
+  EXPECT_TRUE(fail.empty());  // a replaced wait has not failed
+}
+
+TEST_F(EventComponents, APendingFailureIsDroppedByANewWaitOrADeactivation) {
+  auto* w = place<WaitingEvent>([&](WaitingEvent& e) { e._WaitTime = 1; });
+  auto& success = timed(w->_SuccessEvent);
+  auto& fail = timed(w->_FailEvent);
+  bool holding = true;
+  // The third frame finds the check false, so the failure is due on the eighth. This returns after
+  // the fifth.
+  auto run_into_failure = [&] {
+    holding = true;
+    w->StartWaiting([&] { return holding; });
+    world.run_frames(2);
+    holding = false;
+    world.run_frames(3);
+  };
+  run_into_failure();
+  w->StartWaiting();
+  world.run_seconds(2);
+  EXPECT_EQ(success.size(), 1u);
+  EXPECT_TRUE(fail.empty());
+
+  run_into_failure();
+  switch_off_and_on(*w);
+  world.run_seconds(2);
+  EXPECT_TRUE(fail.empty());
+
+  // Left alone, the same sequence does fail.
+  run_into_failure();
+  world.run_seconds(2);
+  EXPECT_EQ(fail.size(), 1u);
+  EXPECT_EQ(success.size(), 1u);
 }
 
 TEST_F(EventComponents, WaitingEventCanRestartFromItsOwnFailure) {
@@ -462,6 +594,25 @@
   EXPECT_EQ(raises, 3);
   // The component without objects ran through all frames of the test: 2 + 3 + 2 = 7.
   EXPECT_EQ(empty_raises, 7);
+}
+
+TEST_F(EventComponents, WaitForObjectsEnabledIsSilentWhileSwitchedOff) {
+  int raises = 0;
+  // Without objects it raises on every frame in which it is updated.
+  auto* w = place<WaitForObjectsEnabled>(
+      [&](WaitForObjectsEnabled& e) { e._Event.add_listener([&] { ++raises; }); });
+  world.run_frames(2);
+  EXPECT_EQ(raises, 2);
+  w->set_enabled(false);
+  world.run_frames(3);
+  EXPECT_EQ(raises, 2);
+  w->set_enabled(true);
+  world.run_frames(1);
+  EXPECT_EQ(raises, 3);
+  switch_off_and_on(*w);
+  EXPECT_EQ(raises, 3);
+  world.run_frames(2);
+  EXPECT_EQ(raises, 5);
 }
 
 TEST_F(EventComponents, WaitForObjectsEnabledWithUnpairedStatesNeverRaises) {
